The text viewer shows long SQL statements, scripts and error reports, but the window has no visible way to get that text out. Users have to select it all by hand and know the keyboard shortcut or context menu of the box. Please offer a copy action next to the existing buttons. It should put the whole text on the clipboard or, when part of it is selected, just that part with its line breaks intact, and the user should see beforehand which of the two it will be. With an empty box it must not be available, so the clipboard is not wiped.

The dialog is a viewer: the caller sets `Sentencia`, calls `Cargar`, and the box shows the text. The text is usually a long SQL statement, a script or an error report, which people typically want to paste into a query tool or a message. Today the constructor wires two buttons, `aceptar_` to `accept` and `depurar_` to `alternarDepuracion`, and neither has anything to do with taking the text away. The only route is what `QTextEdit` offers by itself: select everything, then use Ctrl+C or the context menu. That works, but nothing in the window says so.

A button is the obvious answer, and there is room for one. `depurar_` starts at `px(2040)`, which is 136 pixels, and the strip to its left is free. A button at `px(120)` with width `px(1800)` starts at pixel 8, is 120 pixels wide and ends at pixel 128, so 8 pixels remain before `depurar_`. The existing buttons do not move, and the fixed window size stays as it is. Because the strip is separate, the new button also keeps its place when `depurar_` is hidden, which is the normal case outside debug mode.

The next question is what a click copies. Always copying everything would ignore a user who has just selected one clause of a statement. Copying only the selection would make the button useless in the most common case, where nothing is selected. So I copy the selection when there is one and the whole box otherwise. Since that makes the button do two things, its label has to say which one applies: "Copiar todo" or "Copiar selección". Clicking the button moves the focus away from the box, but a `QTextEdit` keeps its selection when that happens, so the selected part is still there when the click is handled.

The source of the whole text can be `Sentencia` or the box. I read the box, because it accepts edits and a user expects to copy what is on the screen. Edits and selections are short-lived anyway: `event` puts `Sentencia` back on every `WindowActivate`. If someone selects a clause, switches to another program and comes back, the box is refilled, the selection is gone, and the label must return to "Copiar todo". The comment in `event` speaks only of edits, so I extend it to cover the selection and the button.

Line breaks need care. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, and many editors and SQL tools do not treat that character as a line end. Take a box holding "SELECT a" on the first line and "FROM t" on the second, all of it selected. `selectedText()` would give "SELECT a", U+2029, "FROM t". Going through `selection().toPlainText()` gives the same two lines joined by an ordinary newline, which matches what `toPlainText()` returns for the whole box. I use the fragment for that reason.

An empty box is the other edge case. Calling `setText` on the clipboard with an empty string would throw away whatever the user had there and give nothing in return. So the button is disabled while the document is empty. This is also its state right after construction, when no text has been set yet: it reads "Copiar todo" and is disabled. With "SELECT 1" in the box and nothing selected, it reads the same but is enabled, and a click puts "SELECT 1" on the clipboard.

To keep label and state current, I connect one refresh to both `textChanged` and `selectionChanged`. `setPlainText` emits `textChanged`, so the refill in `event` is covered without another call there. `Cargar` probably fills the box in the same way, which is worth confirming, and then needs nothing extra either. The alternative signal, `copyAvailable`, reports only the selection and not whether the box is empty, so I would need a second signal in any case.

The button stays a local variable in the constructor, captured by the lambdas. A member would mean changing the class declaration, and no other method needs the pointer. The two rules, what to copy and how the button looks, go into the unnamed namespace next to `px`, as free functions that receive the box. An object name, `BtnCopiar`, makes the button reachable through `findChild`.

A test should set `Sentencia` to two lines, call `Cargar`, click the button and compare the clipboard with the full text. It should then select a range across the line break, check that the label has changed, click again and expect exactly that range with a newline and no U+2029. A third case uses an empty `Sentencia` and checks that the button is disabled. A last one selects some text, sends a `WindowActivate` event and expects the label to be "Copiar todo" again.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size dialog that shows the text in Sentencia and offers a debug-mode switch.
+ * Lays out a fixed-size dialog that shows the text in Sentencia, copies it or the selected part of
+ * it to the clipboard, and offers a debug-mode switch.
  * The caller sets Sentencia, then calls Cargar before showing the window; Cargar fills the box and
  * pushes an arrow cursor, which hiding the window pops again. Descargado pairs the two: Cargar
  * clears it and the first hide sets it.
@@ -9,9 +10,13 @@
 #include "SesionPrg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace telvar {
@@ -19,6 +24,22 @@
 namespace {
 // Rounds to the nearest pixel at 15 twips each, for sizes from zero up: 22 gives 1, 23 gives 2.
 int px(int twips) { return (twips + 7) / 15; }
+
+// What the copy button takes: the selection, or the whole box when nothing is selected. It reads
+// the box and not Sentencia, so the user gets what is on the screen.
+QString textoACopiar(const QTextEdit& caja) {
+    const QTextCursor cursor = caja.textCursor();
+    // Not selectedText(): that one separates the lines with U+2029 instead of a newline.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : caja.toPlainText();
+}
+
+// The label tells what a click would copy. With an empty box the button is disabled, as a click
+// would only wipe the clipboard.
+void actualizarCopiar(const QTextEdit& caja, QPushButton& copiar) {
+    copiar.setText(caja.textCursor().hasSelection() ? QStringLiteral("Copiar selecci\u00F3n")
+                                                    : QStringLiteral("Copiar todo"));
+    copiar.setEnabled(!caja.document()->isEmpty());
+}
 }  // namespace
 
 frmMostrarTexto::frmMostrarTexto(QWidget* parent) : QDialog(parent) {
@@ -39,6 +60,19 @@
     depurar_->setGeometry(px(2040), px(120), px(2535), px(495));
     connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(depurar_, &QPushButton::clicked, this, &frmMostrarTexto::alternarDepuracion);
+
+    // Takes the free strip to the left of depurar_, so the other buttons keep their places.
+    auto* copiar = new QPushButton(marco);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setGeometry(px(120), px(120), px(1800), px(495));
+    // setPlainText emits textChanged as well, so refilling the box needs no call of its own.
+    auto refrescar = [this, copiar] { actualizarCopiar(*txtSQL_, *copiar); };
+    refrescar();
+    connect(txtSQL_, &QTextEdit::textChanged, copiar, refrescar);
+    connect(txtSQL_, &QTextEdit::selectionChanged, copiar, refrescar);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(textoACopiar(*txtSQL_));
+    });
 }
 
 void frmMostrarTexto::Cargar() {
@@ -50,7 +84,8 @@
 }
 
 bool frmMostrarTexto::event(QEvent* e) {
-    // Edits made in the box do not survive a change of focus.
+    // Neither edits made in the box nor a selection survive a change of focus; the copy button
+    // then goes back to the whole text.
     if (e->type() == QEvent::WindowActivate) txtSQL_->setPlainText(Sentencia);
     return QDialog::event(e);
 }
